Playing a metafile is meant to leave the target device context as it was, but a record stream can undo that. If it restores more states than it saved, or restores a save that the target refused, it pops the state that play() saved for the caller. Later mode changes then stay in the caller's context, although play() still returns true. Restore records should only take back states saved by the same picture. A level that reaches further should be skipped, with playback continuing in the current state and the result of play() unaffected.

play() relies on a simple bracket. It calls target.save_state(), keeps the returned depth, plays the records and then calls target.restore_state(depth). That works as long as the entry pushed at the start is still on the target's stack at the end. Nothing in the present code guarantees this, because the records share that stack with play().

The cause is in the kRestoreState case. It reads one value, refuses it unless it is negative, and passes it straight to dc.restore_state(). A negative level is relative to the top of the target's whole stack, so its meaning depends on what lies there, not on what the picture has saved. The existing comment explains why a positive level is dangerous: it would count from the bottom of a stack where play() has already pushed an entry. The same entry is also within reach from the top, and the check on the sign does not cover that.

Take a target with an empty stack and raster operation 13, and a stream of two records: kRestoreState with -1, then kSetRop2 with 7. Today play() saves and gets depth 1. The first record pops that entry, and the second sets the operation to 7 directly in the caller's state. The final restore_state(1) finds no such entry and returns false, which play() ignores. The caller is left with operation 7, and play() returns true because both records were well formed.

With the new behaviour the Player knows that the records have no open save, so level -1 asks for one state where zero are available, and the call is skipped. kSetRop2 still takes effect for the rest of the picture. At the end restore_state(1) finds the entry from play() and brings back 13. The return value is true in both cases, so a caller that checks it gets the same answer as before.

The same thing happens one level deeper. With one kSaveState followed by kRestoreState -2, the target's stack holds two entries, one from play() and one from the record, and today both go. Afterwards the saved list holds one entry and the requested count is 2, so the restore does nothing. The entry from the record stays open until the end, where restoring to the original depth drops it together with the outer one. If the caller had saves of its own below the entry from play(), a larger negative level could reach those today as well, and the same comparison prevents that.

There is a second way to lose the outer entry, even with a balanced stream. The Dc interface says that save_state() returns 0 on failure, and the kSaveState case discards that result. If the target refuses the save, the matching -1 finds the entry from play() on top and pops it. A plain counter of records would miss this, and a counter of successful saves would pair later restores with the wrong save. I therefore keep one flag per open save record, telling whether the target really pushed a state.

When a restore is in range, the Player takes as many flags off its list as the level asks for, and counts those that stand for a real entry. Only that number goes to the target. For a successful save, a refused save and then level -2, the target receives -1, which is the one state it holds for those two records. For a refused save alone and level -1, it receives no call. When all the saves succeeded, the count equals the recorded level, so an ordinary balanced picture makes the same calls on the target as today.

I considered ending playback with false for a level that reaches too far, as already happens for levels of zero and above. I prefer to skip it. A Dc reports an absent level by returning false and leaving its state alone, and playback already ignores the result of such calls. Ending playback would also lose the remaining drawing of a picture that plays to the end today. Clamping the level to the number of open saves would be another option, but it would invent a restore that the stream did not ask for.

Skipping does have one visible effect inside the picture. Today a surplus restore resets modes that the picture has set so far, because it returns to the state the caller had. Afterwards the following records draw with the picture's current modes. I think this is the right reading, since the picture never saved a state to return to.

The Player is the natural owner of this bookkeeping. It already holds the device context, lives for the whole playback and tracks the objects that the records create, and play_record() already receives it. Checking the target's depth instead is not possible through the interface, which reports a depth only as the result of a save. The comparison needs some care with the lowest 32-bit value, whose negation does not fit in 32 bits, so I widen the level to 64 bits before negating it.

Several comments need to follow. The one on the restore case should say what happens to negative levels that reach too far, and the one in play() should state why the saved entry is still there when it is needed. The descriptions of the Player also have to mention saved states. I leave the case where the save in play() itself fails as it is, because there is then no outer entry to protect, and what restore_state(0) does is probably up to each target.

A test should play the two example streams into a real target and check that the raster operation is back to its old value, using the return value of set_rop2() to read it. It should also put a save on the target before playing and check that this save can still be restored afterwards. A balanced pair of records should keep restoring within the picture. The refused save needs a small Dc that returns 0 on the second save_state() call. This matters in practice, because the clipboard store plays stored bytes into a context without looking at the result of play().

@@ -2,8 +2,9 @@
  * Stores drawing calls as a flat byte stream and plays them back into a device context. add()
  * appends a record of operation, payload length and payload; size() and play_records() walk the
  * same layout by jumping from head to head. During playback a RecordReader confines reads to one
- * payload, play_record() turns it into a call, and a Player owns the objects selected on the way.
- * play() brackets this with a saved state. A registry guarded by a mutex maps opaque handles to
+ * payload, play_record() turns it into a call, and a Player owns the objects selected on the way
+ * and keeps track of the states that the records save. play() brackets this with a saved state of
+ * its own, which the records cannot pop. A registry guarded by a mutex maps opaque handles to
  * shared pictures.
  */
 #include "platform/dc/metafile.h"
@@ -50,7 +51,9 @@
   std::size_t at_ = 0;
 };
 
-// Objects created while playing, selected back and deleted at the end.
+// What the records leave behind while playing: the objects they create, selected back and deleted
+// at the end, and the states they save, so that a restore takes back only states of the same
+// picture.
 class Player {
  public:
   explicit Player(Dc& dc) : dc_(dc) {}
@@ -59,6 +62,26 @@
     // deleted.
     for (GdiHandle original : originals_) dc_.select_object(original);
     for (GdiHandle handle : created_) delete_object(handle);
+  }
+  // Plays a kSaveState record. A save that the target refuses is noted too, because the levels of
+  // later restore records still count it.
+  void save() { saves_.push_back(dc_.save_state() != 0); }
+  // Plays a kRestoreState record. The level is negative: -1 means the newest open save.
+  void restore(std::int32_t level) {
+    // The target counts a relative level down its whole stack, where the entry of play() lies
+    // right below those of the records. After 1 save, level -2 would pop that entry as well. Such
+    // a level is absent from the picture and does nothing, just as a Dc treats an absent level.
+    // Widening comes before the negation, which the lowest 32-bit value would overflow.
+    const std::int64_t levels = -static_cast<std::int64_t>(level);
+    if (levels > static_cast<std::int64_t>(saves_.size())) return;
+    // Refused saves have no entry on the target and must not be counted there. With one good and
+    // one refused save open, level -2 becomes -1.
+    int entries = 0;
+    for (std::int64_t i = 0; i < levels; ++i) {
+      if (saves_.back()) ++entries;
+      saves_.pop_back();
+    }
+    if (entries > 0) dc_.restore_state(-entries);
   }
   void select(GdiHandle handle, int kind) {
     if (handle == nullptr) return;
@@ -77,6 +100,8 @@
   Dc& dc_;
   std::vector<GdiHandle> created_;
   std::vector<GdiHandle> originals_;
+  // One entry per open kSaveState record, oldest first: true if the target pushed a state for it.
+  std::vector<bool> saves_;
   bool seen_[3] = {false, false, false};
 };
 
@@ -177,11 +202,14 @@
       dc.text_out(v[0], v[1], std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(v[2])));
       return true;
     }
-    case MetaOp::kSaveState: return dc.save_state(), true;
+    // Both state records go through the player, which tells the states of the picture from the one
+    // that play() saved for the caller.
+    case MetaOp::kSaveState: return player.save(), true;
     // A positive level would count from the bottom of the target's own stack, where play() has
     // already pushed an entry. Recorders therefore write negative, relative levels, and others are
-    // refused.
-    case MetaOp::kRestoreState: return need(1) && v[0] < 0 && (dc.restore_state(v[0]), true);
+    // refused. A negative level that reaches past the open saves of the picture is skipped, and
+    // playback goes on as after any call that fails.
+    case MetaOp::kRestoreState: return need(1) && v[0] < 0 && (player.restore(v[0]), true);
     case MetaOp::kSetDibBits:
     case MetaOp::kStretchDib: {
       // The position values come first, then the header, then the bits. Stretching needs 2 more
@@ -252,8 +280,10 @@
 bool Metafile::play(Dc& target) const {
   const int depth = target.save_state();
   const bool whole = play_records(target);
-  // The Player inside play_records() has put the original objects back by now. Restoring to the
-  // level that save_state() returned also drops saves the records left open.
+  // The Player inside play_records() has put the original objects back by now. It has also kept
+  // restore records away from the entry saved above, so that entry is still on the stack however
+  // many restores the stream holds. Restoring to the level that save_state() returned also drops
+  // saves the records left open.
   target.restore_state(depth);
   return whole;
 }
